The test that serves markets of several sizes goes over the Shenzhen and Shanghai code lists in several separate passes. Each pass pairs the lists with their setcodes, code prefixes or base data offsets again by hand. The facts about one market are therefore scattered, and a failure often does not say which market it concerns. The large-market test also has its own way of searching a stock list for a code. Please state the facts about each market once, check each market in one pass, and let failures name the setcode. Every present check must stay as strict as it is.

The body of ServesAsManyCodesAsAskedOnEveryBoardAndTheSameEachTime reads both code lists up front into shanghai and shenzhen. It then walks the two markets again and again. One loop pairs each list with its setcode to compare it with the expected order. Two separate statements compare the counts in the base data. Another loop builds tuples of list, prefixes and setcode, two more statements reread the lists from again, and a last loop runs over the setcodes 0 and 1 to compare names.

None of these passes is wrong, but the knowledge about one market is spread over all of them. That Shenzhen is setcode 0, that its stocks start with 00 or 30, that its count sits at body offset 63 and that it must contain 002001 are four facts in four places. Anyone who changes one of them has to find the right pass and keep the pairing straight by eye. A swapped pair would be easy to write and hard to see.

The second weakness is what a failure says. The only trace around these checks is SCOPED_TRACE(c.asked), which gives the size asked for and not the market. The check for well-known codes is worse, because it joins three contains calls with && inside one EXPECT_TRUE. When it fails, the reader learns that one of 002001, 689002 and 999999 is absent, but not which one.

The remedy I choose is a small local struct, Side, next to the existing Case struct. It holds the setcode, the stock prefixes, the codes that must be present and the offset of the count in the base data body. The test then has one loop over two Side values, and everything that concerns one market happens inside it. This follows the way the test already handles its sizes, so it brings in no new style.

I unpack Side with a structured binding in the loop header, using the names setcode and prefixes that the tuple loop already uses, and I declare codes as a local in the loop. The inner loop that checks the digits, the prefixes and the uniqueness of each code can then stay exactly as it stands. That matters to me, because it is the densest part of the test and I do not want to retype its conditions. The lambdas in it capture at most code, which is an ordinary reference, so the structured binding causes no capture problem.

I consider turning the two markets into a parameterized test instead. That would separate the failures even more clearly, but the check that stocks(0) and stocks(1) together add up to c.served belongs to both markets at once and would need a test of its own. It would also rename the tests, and it is more machinery than two values deserve. A loop with a trace for the setcode gives the same information.

The expected list moves into a helper, expectedCodes, which takes the market and a setcode. It keeps the present rule: the stocks come first in their order, then the entries of beyond() with the same setcode, and an entry is left out when its code is already in the list. The comparison remains an exact EXPECT_EQ of two lists, so order, omissions and extras are all still caught. The note about codes that a large market's stock has taken moves along with the rule that it explains.

That helper begins by collecting the codes of a stock list, and the large-market test needs nearly the same thing. Its has lambda runs std::any_of over the stocks and compares each code with a C string. With a helper codesOf, the three checks become a contains on the codes of market.stocks(1) or market.stocks(0). I do not use SyntheticMarket::find there, although it looks shorter. It also finds securities beyond the stocks, so it would accept a code that no stock has, and the check would become weaker.

The comparison of names between the first and the second start becomes expectSameNames, which takes two stock lists. It keeps the three expectations on name, pinyin and a non-empty name. I put an ASSERT_EQ on the two sizes in front, because the present loop indexes the second list by the size of the first and would run past the end of a shorter one. The market promises the same content for the same count, so this assertion must hold. If it ever fails, it leaves only the helper, and the rest of the test goes on.

As a first example I take the size 700 and suppose that the Shanghai list loses 689002. The present line evaluates the whole conjunction to false and reports it under the trace 700, with no hint about the code. In the new loop, the pass for setcode 0 finds 002001 and succeeds. The pass for setcode 1 fails on 689002 alone, with the traces 700 and 1 and the code itself in the message, while 999999 is still checked separately.

As a second example I take a base data body that carries the two counts the wrong way round, in a market whose lists differ in length. At present the field at 63 is compared with shenzhen.size() and the field at 65 with shanghai.size(), and both fail. In the new loop, countOffset is 63 when setcode is 0 and 65 when it is 1, so the same two comparisons fail, each under the trace of its market. When the counts are right, both versions pass.

The order of the checks shifts a little. The two present list loops take Shanghai first, whereas the new loop takes Shenzhen first, as the base data does. This has no effect on the outcome, since the EXPECT macros do not stop the test and the checks only read from const markets. Each market is still paged through once for market and once for again in every case, so the amount of work stays about the same.

The header for std::tuple has no further purpose once the tuple loop is gone, because a structured binding over a plain struct needs no library support. I therefore drop that include. std::set, std::string and the algorithms are still used by the inner loop, so their headers have to stay. The braced lists in the Side values convert string literals to QByteArray just as the present QList<QByteArray> braces do, and the constants 0 and 1 fit into qint16 without a narrowing error.

Since this is test code, what I have to protect is the strength of the checks rather than any behaviour of the market. For every size, each list must still match the expected order, its announced count, its digits, prefixes and uniqueness, its required codes and the second start. The sum of the stocks stays outside the inner loop, because it concerns both markets together. No new case is needed, because the seven sizes and the two setcodes already reach every branch of the new loop and the helpers.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -38,6 +37,37 @@
     }
 }
 
+// The codes of a list of securities, in its order.
+QList<QByteArray> codesOf(const QList<MarketStock>& securities)
+{
+    QList<QByteArray> codes;
+    for (const MarketStock& security : securities)
+        codes << security.code;
+    return codes;
+}
+
+// The code list a market has to serve: its stocks, then its indices and other securities, as the quote lists and
+// charts serve them (those whose code a large market's stock took aside).
+QList<QByteArray> expectedCodes(const SyntheticMarket& market, qint16 setcode)
+{
+    QList<QByteArray> codes = codesOf(market.stocks(setcode));
+    for (const MarketStock& security : market.beyond())
+        if (security.setcode == setcode && !codes.contains(security.code))
+            codes << security.code;
+    return codes;
+}
+
+// The stocks of two starts have the same names and pinyin initials, and none is without a name.
+void expectSameNames(const QList<MarketStock>& stocks, const QList<MarketStock>& again)
+{
+    ASSERT_EQ(stocks.size(), again.size());
+    for (qsizetype i = 0; i < stocks.size(); ++i) {
+        EXPECT_EQ(stocks.at(i).name, again.at(i).name);
+        EXPECT_EQ(stocks.at(i).pinyin, again.at(i).pinyin);
+        EXPECT_FALSE(stocks.at(i).name.isEmpty());
+    }
+}
+
 TEST(SyntheticMarket, TheDefaultMarketIsTheOneTheTestsKnow)
 {
     const SyntheticMarket market;
@@ -59,6 +89,14 @@
         int asked;
         int served;
     };
+    // One of the two markets: how its stocks' codes start, codes it serves at every size, and where the body of
+    // the base data announces its count.
+    struct Side {
+        qint16 setcode;
+        QList<QByteArray> prefixes;
+        QList<QByteArray> known;
+        int countOffset;
+    };
     for (const Case c : {Case{700, 700}, Case{5323, 5323}, Case{1, 1}, Case{SyntheticMarket::kMaxCodes,
                                                                           SyntheticMarket::kMaxCodes},
                          Case{0, SyntheticMarket::kDefaultCodes}, Case{-5, SyntheticMarket::kDefaultCodes},
@@ -66,32 +104,20 @@
         SCOPED_TRACE(c.asked);
         const SyntheticMarket market(c.asked);
         const SyntheticMarket again(c.asked);
-        const QList<QByteArray> shanghai = servedCodes(market, 1);
-        const QList<QByteArray> shenzhen = servedCodes(market, 0);
         EXPECT_EQ(market.stocks(0).size() + market.stocks(1).size(), c.served);
-        // Each market's stocks, then its indices and other securities, as the quote lists and charts serve them
-        // (those whose code a large market's stock took aside).
-        for (const auto& [codes, setcode] : {std::pair{shanghai, qint16(1)}, std::pair{shenzhen, qint16(0)}}) {
-            QList<QByteArray> listed;
-            for (const MarketStock& stock : market.stocks(setcode))
-                listed << stock.code;
-            for (const MarketStock& security : market.beyond())
-                if (security.setcode == setcode && !listed.contains(security.code))
-                    listed << security.code;
-            EXPECT_EQ(codes, listed);
-        }
-        EXPECT_TRUE(shenzhen.contains("002001") && shanghai.contains("689002") && shanghai.contains("999999"));
 
         // The base data announces the Shenzhen and Shanghai counts at reply offsets 79 and 81 (body 63 and 65).
         const QByteArray base = market.hostBaseData();
-        EXPECT_EQ(quotebody::field<quint16>(base, 63), shenzhen.size());
-        EXPECT_EQ(quotebody::field<quint16>(base, 65), shanghai.size());
+        for (const auto& [setcode, prefixes, known, countOffset] :
+             {Side{0, {"00", "30"}, {"002001"}, 63}, Side{1, {"60", "688"}, {"689002", "999999"}, 65}}) {
+            SCOPED_TRACE(setcode);
+            const QList<QByteArray> codes = servedCodes(market, setcode);
+            EXPECT_EQ(codes, expectedCodes(market, setcode));
+            for (const QByteArray& code : known)
+                EXPECT_TRUE(codes.contains(code)) << code.constData();
+            EXPECT_EQ(quotebody::field<quint16>(base, countOffset), codes.size());
 
-        // Six digits, the stocks of the market's own boards, each code once in its market, and the same market from
-        // a second start.
-        for (const auto& [codes, prefixes, setcode] :
-             {std::tuple{shanghai, QList<QByteArray>{"60", "688"}, qint16(1)},
-              std::tuple{shenzhen, QList<QByteArray>{"00", "30"}, qint16(0)}}) {
+            // Six digits, the stocks of the market's own boards, and each code once in its market.
             std::set<std::string> seen;
             for (qsizetype i = 0; i < codes.size(); ++i) {
                 const QByteArray& code = codes.at(i);
@@ -104,17 +130,11 @@
                 }
                 EXPECT_TRUE(seen.insert(code.toStdString()).second) << code.constData();
             }
+
+            // The same market from a second start.
+            EXPECT_EQ(servedCodes(again, setcode), codes);
+            expectSameNames(market.stocks(setcode), again.stocks(setcode));
         }
-        EXPECT_EQ(servedCodes(again, 1), shanghai);
-        EXPECT_EQ(servedCodes(again, 0), shenzhen);
-        for (qint16 setcode : {qint16(0), qint16(1)})
-            for (qsizetype i = 0; i < market.stocks(setcode).size(); ++i) {
-                const MarketStock& one = market.stocks(setcode).at(i);
-                const MarketStock& other = again.stocks(setcode).at(i);
-                EXPECT_EQ(one.name, other.name);
-                EXPECT_EQ(one.pinyin, other.pinyin);
-                EXPECT_FALSE(one.name.isEmpty());
-            }
     }
 }
 
@@ -124,13 +144,9 @@
     EXPECT_EQ(market.stocks(1).first().name, QStringLiteral("浦发银行"));
     EXPECT_EQ(market.stocks(0).first().name, QStringLiteral("平安银行"));
     // Every board has codes, STAR and ChiNext among them.
-    const auto has = [&market](qint16 setcode, const char* code) {
-        const QList<MarketStock>& list = market.stocks(setcode);
-        return std::any_of(list.begin(), list.end(), [code](const MarketStock& s) { return s.code == code; });
-    };
-    EXPECT_TRUE(has(1, "688001"));
-    EXPECT_TRUE(has(0, "300001"));
-    EXPECT_TRUE(has(0, "001000"));
+    EXPECT_TRUE(codesOf(market.stocks(1)).contains("688001"));
+    EXPECT_TRUE(codesOf(market.stocks(0)).contains("300001"));
+    EXPECT_TRUE(codesOf(market.stocks(0)).contains("001000"));
 }
 
 // A name is the security's own: no two securities of a market share one, at the default size and the largest, so
